When the test that makes two quick edits, undoes both and redoes both finds a saved design that differs from the expected one, the failure does not say where they differ. It prints only the leading bytes of each, which can look identical. The failure should give both sizes, the first differing position with its bytes, and the undo or redo step concerned. What counts as equal stays the same.

After each undo and redo, the test compares `SaveBytes(*m_document)` with `atSecond`, `atFirst`, `atSecond` again and `edited`, using `EXPECT_EQ` on two vectors of bytes. As a check this is strict and right, because any differing byte fails it. The weakness is the failure message. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A saved design is probably much longer than that, so a difference deep in the file leaves two printed values that look alike.

Suppose the design saved after an undo and the expected one both have 5000 bytes, and the first mismatch is at offset 1200, with 7 saved and 9 expected. The present message shows the same 32 leading bytes twice. With the new check the message says 5000 bytes saved, 5000 expected, first difference at offset 1200: 7, expected 9. Someone who knows the stored form can start from that offset. The sizes matter too, since unequal sizes point to something missing or extra, while equal sizes suggest a changed value.

I put the comparison in a helper next to `SaveBytes` that returns `::testing::AssertionResult`, so `EXPECT_TRUE` can carry the explanation. A custom printer for the byte vectors would not do, because a printer sees one value at a time and cannot know where the two part. Asserting on the sizes first and then on each byte would bury the first mismatch under every later one, or need a loop in the test body. The helper decides equality with the vectors' own `==`, exactly what `EXPECT_EQ` does now, so the checks are neither looser nor stricter. It looks for the offset only after that comparison has failed, and a plain loop is enough for it, without another header.

The case to be careful with is one vector being a prefix of the other. If 4990 bytes are saved, 5000 are expected and the first 4990 agree, the loop stops at offset 4990, where the saved vector has no byte to read. The helper therefore checks the offset against each vector's size before indexing and writes "the end" for the one that has run out. An empty vector against a non-empty one works the same way at offset 0. Bytes are written through `std::to_string`, since streaming a `std::uint8_t` directly would print a character.

I also name the step in each of the four checks. `atSecond` is the expected value twice, once on the way back and once on the way forward, so today only the line number separates a bad undo of the second edit from a bad redo of the first. Those probably have different causes. The sequence of commands and the expected designs stay as they are, and a passing run prints nothing new. The helper needs no test of its own, because its verdict is the vector comparison these checks already make.

@@ -99,6 +99,24 @@
   return writer.TakeBytes();
 }
 
+// Whether a saved design is the expected one, byte for byte. When it is not, the failure
+// gives both sizes and the first difference: gtest prints only the leading bytes of each.
+::testing::AssertionResult SameDesign(const std::vector<std::uint8_t>& saved,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < saved.size() && offset < expected.size() && saved[offset] == expected[offset])
+    ++offset;
+  // One design may be the beginning of the other.
+  const auto byteAt = [offset](const std::vector<std::uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << saved.size() << " bytes saved, " << expected.size()
+         << " expected; first difference at offset " << offset << ": " << byteAt(saved)
+         << ", expected " << byteAt(expected);
+}
+
 // Left idle after an edit, the window makes the next edit's snapshot file and holds no
 // design of the step the undo needs: the undo reads the step's file and gives back the
 // design as it stood, and the redo the edited one.
@@ -179,13 +197,13 @@
   m_document->SetDocPropertyModified("Name", "second");
   const std::vector<std::uint8_t> edited = SaveBytes(*m_document);
   ASSERT_TRUE(m_view->OnCommand(kIdEditUndo));
-  EXPECT_EQ(SaveBytes(*m_document), atSecond);
-  ASSERT_TRUE(m_view->OnCommand(kIdEditUndo));
-  EXPECT_EQ(SaveBytes(*m_document), atFirst);
-  ASSERT_TRUE(m_view->OnCommand(kIdEditRedo));
-  EXPECT_EQ(SaveBytes(*m_document), atSecond);
-  ASSERT_TRUE(m_view->OnCommand(kIdEditRedo));
-  EXPECT_EQ(SaveBytes(*m_document), edited);
+  EXPECT_TRUE(SameDesign(SaveBytes(*m_document), atSecond)) << "after undoing the second edit";
+  ASSERT_TRUE(m_view->OnCommand(kIdEditUndo));
+  EXPECT_TRUE(SameDesign(SaveBytes(*m_document), atFirst)) << "after undoing both edits";
+  ASSERT_TRUE(m_view->OnCommand(kIdEditRedo));
+  EXPECT_TRUE(SameDesign(SaveBytes(*m_document), atSecond)) << "after redoing the first edit";
+  ASSERT_TRUE(m_view->OnCommand(kIdEditRedo));
+  EXPECT_TRUE(SameDesign(SaveBytes(*m_document), edited)) << "after redoing both edits";
 }
 
 // An undo soon after an edit's repaint: no worker was given the step, and the undo reads
